When a destination is given as a name that resolves to several addresses, the relay connects to the first one and closes the client's connection if that fails. A host with a dead IPv6 address and a working IPv4 one is therefore unreachable, and an address that never answers uses up the whole setup deadline.

The relay should try a name's other addresses too, at most eight in total, both when one fails and when one is slow to answer. The setup deadline must stay as it is. If no address works, the log should give the last failure.

The weakness sits in the callback that receives the resolver's answer. It gets a vector of addresses, closes if that vector is empty, and otherwise passes `addresses.front()` to `connectTo`. The other addresses are discarded when the callback returns, so nothing later can fall back to them.

Two kinds of failure follow. Suppose a name resolves to an IPv6 address A that refuses connections and an IPv4 address B that accepts them. Today A is tried, `connected` finds the connect error, and the connection closes with "cannot connect to", the destination and the error's description. B is never tried, although it would have worked.

The second kind is slower. If A silently drops the packets, the connect stays pending and no readiness event arrives. The only thing that ends it is the deadline armed in `start`, which with the default timeout of 10 seconds logs "no complete handshake within 10 s". B would probably have answered within milliseconds.

The smallest remedy is to move to the next address after an error. That handles the refusing A but not the silent one, because a silent address produces no error to react to. So I want overlapping attempts: the next address starts at once when one fails, and after 250 ms when the latest one has not answered, which is the delay RFC 8305 recommends. The earlier attempt stays open in the meantime, since it may only be slow. The first attempt that connects wins, and the remaining sockets close.

Order matters as well. If a name has four IPv6 addresses followed by one IPv4 address and IPv6 is silent, going strictly in order starts the IPv4 attempt only after four delays, or one second. Alternating families puts it second, after 250 ms. The resolver's first address stays first and its order holds within each family, so a list A1, A2, B1 is tried as A1, B1, A2. I cut the result to eight addresses, because a silent name could otherwise hold one more socket open for each 250 ms until the deadline.

`connectTo` and `m_target` deal with exactly one socket, and the class has no member for several. I prefer not to bend them, so the attempts go into a small file-local class, `TargetRace`. It owns the sockets, watches each for writability and reports the outcome once through a callback. A name with a single address still goes through `connectTo`, as does a literal address, so nothing changes for either of them.

The race needs an owner that dies when the connection does. The setup deadline is a good fit: it is pending during the whole race, `close` cancels it, and `connected` cancels it on success. If the deadline's callback holds the race through a `shared_ptr`, cancelling the timer releases the race and closes whatever sockets it still has. This relies on `EventLoop::cancel` destroying the callback, which a map of timers to functions almost certainly does, but it is worth confirming.

Giving the callback that ownership means arming the deadline again when the race begins. It must not get a fresh allowance, so I compute what is left from `m_timer.at` and the loop's `now()` before cancelling. With a 10-second timeout and a lookup that took 2 seconds, the new timer gets 8 seconds, and the total limit is unchanged. Both places need the same log text, so I move it into a helper, and the message stays as it is.

Lifetime inside the race needs care. Reporting the outcome leads to `close` or `connected`, and both cancel the timer that owns the race while its own function is still running. `answered` therefore takes a `shared_from_this()` reference for its duration, and the caller that starts the race holds one too. The 250 ms timer captures only a `weak_ptr`, so a leftover timer finds nothing and does nothing. The race also needs no destructor that cancels a timer while the loop is still erasing another.

The destructor of `RelayConnection` is defaulted today, so a connection destroyed without `close` would leave its deadline in the loop. That matters more once the callback owns sockets, which could then outlive the connection or be torn down together with the loop. I make the destructor cancel the deadline, but only when the state is not `Closed`. A closed connection has already cancelled it and may be deleted by the loop later, when touching `m_server` could be too late.

Handing over the winner should reuse the existing path. The callback moves the socket into `m_target`, points its events at `m_targetEnd`, and calls `connected`, which checks the connect error again, switches to `Piping` and builds the pipe. The second check costs one system call and finds nothing, because the race has already seen success. Watching through `m_targetEnd` right away matters, since the attempt that watched the socket before is already destroyed.

The source address needs the same rule in both paths: the tunnel's bind address is used only if its family matches the destination's. That condition is an inline expression in `connectTo` today, and I move it into a helper, `sourceFor`, that the race calls for each address. A race across families can thus have one bound attempt and one unbound, which is what `connectTo` would do with each of those addresses.

Some cases are easy to get wrong. A connect can fail immediately, so `startNext` loops until one attempt is pending or the list is exhausted. An exhausted list is not a failure while earlier attempts are still waiting, so the race ends in failure only when no attempt is left either. Starting the next address after a failure first cancels the pending 250 ms timer, otherwise that timer would start yet another address too early. With A refusing and B accepting, the new lines record A's error, start B at once and pipe through B. If B refuses as well, the log has the same "cannot connect to" sentence with B's error, because the last failure is the one kept.

Tests should cover a name with a refusing first address and an accepting second one, and expect data to pass without moving a manual clock. Another should leave the first address unanswered, advance the clock by 250 ms and expect the second to be used. A name whose addresses all refuse should produce one log line with the last error. A silent name should still close at the original deadline counted from the start, and closing during a race should leave no socket open.

@@ -2,8 +2,9 @@
  * Serves one client connection of the relay as a state machine in m_state, and the hello picks the
  * path. Open or Resume does a key exchange, then trades sealed Handshake messages until the
  * connection becomes a tunnel's Control connection. Attach, or the plain option, which skips the
- * hello, decodes a destination address, resolves it and connects to it, then hands both sockets to
- * a Pipe. Datagrams carries a tunnel's framed packets to and from the server's datagram handling.
+ * hello, decodes a destination address, resolves it and connects to it, racing the addresses when a
+ * name has several, then hands both sockets to a Pipe. Datagrams carries a tunnel's framed packets
+ * to and from the server's datagram handling.
  * Throughout, it uses the server's loop, resolver, options and tunnel table, and close tears
  * everything down once and calls release.
  */
@@ -12,6 +13,12 @@
 #include "RelayServer.h"
 #include "tunnel/crypto/KeyDerivation.h"
 #include "tunnel/service/ServiceDatagram.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace corvane::tunnel {
 
@@ -21,6 +28,152 @@
 // Answers a datagram connection's client has not taken yet; later ones are dropped, as UDP
 // would drop them.
 constexpr std::size_t kMaxDatagramBacklog = 1024 * 1024;
+// How long a connect may go unanswered before the name's next address is tried beside it; the
+// value RFC 8305 recommends.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+// The most addresses tried for one name, and so the most sockets one race holds.
+constexpr std::size_t kMaxAddresses = 8;
+
+std::string lateReason(std::chrono::seconds limit)
+{
+    return "no complete handshake within " + std::to_string(limit.count()) + " s";
+}
+
+// The source address for a connect to `to`. The tunnel's bind address is used only when its family
+// matches, so an IPv4 bind with an IPv6 destination connects unbound.
+const SocketAddress *sourceFor(const SocketAddress &to,
+                               const std::optional<SocketAddress> &bindFrom)
+{
+    return bindFrom && bindFrom->family() == to.family() ? &*bindFrom : nullptr;
+}
+
+// The order in which a name's addresses are tried: the resolver's first one stays first, and the
+// two families alternate from there, so one that does not work at all delays the other only once.
+std::vector<SocketAddress> attemptOrder(const std::vector<SocketAddress> &addresses)
+{
+    std::vector<SocketAddress> preferred;
+    std::vector<SocketAddress> other;
+    for (const SocketAddress &address : addresses) {
+        if (address.family() == addresses.front().family())
+            preferred.push_back(address);
+        else
+            other.push_back(address);
+    }
+    std::vector<SocketAddress> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    order.resize(std::min(order.size(), kMaxAddresses));
+    return order;
+}
+
+// Connects to the addresses of one name, each started when the one before it fails or has not
+// answered within kNextAddressDelay. The first to connect wins and the others are closed.
+// Destroying the race closes its sockets and reports nothing.
+class TargetRace final : public std::enable_shared_from_this<TargetRace>
+{
+public:
+    // Called once: with the connected socket, or with a closed one and the last failure when no
+    // address could be connected to. It may let go of the race.
+    using Ended = std::function<void(Socket socket, const std::string &problem)>;
+
+    TargetRace(EventLoop &loop, std::vector<SocketAddress> addresses,
+               std::optional<SocketAddress> bindFrom, Ended ended)
+        : m_loop(loop), m_addresses(std::move(addresses)), m_bindFrom(std::move(bindFrom)),
+          m_ended(std::move(ended))
+    {}
+
+    // The caller holds a reference during the call, since the race may end within it.
+    void start() { startNext(); }
+
+private:
+    struct Attempt final : Watched
+    {
+        TargetRace *race = nullptr;
+        Socket socket;
+        void onEvents(Readiness) override { race->answered(*this); }
+    };
+
+    void startNext();
+    bool tryAddress(const SocketAddress &address);
+    void answered(Attempt &attempt);
+
+    EventLoop &m_loop;
+    std::vector<SocketAddress> m_addresses;
+    std::optional<SocketAddress> m_bindFrom;
+    Ended m_ended;
+    std::size_t m_nextAddress = 0;
+    // The connects still under way.
+    std::vector<std::unique_ptr<Attempt>> m_attempts;
+    EventLoop::Timer m_step;
+    std::string m_problem;
+};
+
+void TargetRace::startNext()
+{
+    // After a failure the next address starts at once, so the delay counts anew from here.
+    m_loop.cancel(m_step);
+    while (m_nextAddress < m_addresses.size()) {
+        // An address that fails on the spot leads straight to the one after it.
+        if (!tryAddress(m_addresses[m_nextAddress++]))
+            continue;
+        if (m_nextAddress < m_addresses.size()) {
+            // The timer does not keep the race alive: once the race is gone, it does nothing.
+            m_step = m_loop.after(kNextAddressDelay, [weak = weak_from_this()] {
+                const std::shared_ptr<TargetRace> race = weak.lock();
+                if (!race)
+                    return;
+                race->m_step = {};
+                race->startNext();
+            });
+        }
+        return;
+    }
+    // With no address left to start, the race is lost only when none is still being waited for.
+    if (m_attempts.empty())
+        m_ended(Socket(), m_problem);
+}
+
+bool TargetRace::tryAddress(const SocketAddress &address)
+{
+    std::variant<Socket, TunnelError> connecting =
+        Socket::connect(address, sourceFor(address, m_bindFrom));
+    if (const auto *error = std::get_if<TunnelError>(&connecting)) {
+        m_problem = error->description;
+        return false;
+    }
+    auto attempt = std::make_unique<Attempt>();
+    attempt->race = this;
+    attempt->socket = std::get<Socket>(std::move(connecting));
+    attempt->socket.watch(m_loop, *attempt);
+    if (const std::optional<TunnelError> error = attempt->socket.want({false, true})) {
+        m_problem = error->description;
+        return false;
+    }
+    m_attempts.push_back(std::move(attempt));
+    return true;
+}
+
+void TargetRace::answered(Attempt &attempt)
+{
+    // m_ended may drop the owner's reference, so this one keeps the race until the end of the call.
+    const std::shared_ptr<TargetRace> keep = shared_from_this();
+    if (const std::optional<TunnelError> error = attempt.socket.connectError()) {
+        m_problem = error->description;
+        std::erase_if(m_attempts, [&attempt](const std::unique_ptr<Attempt> &held) {
+            return held.get() == &attempt;
+        });
+        return startNext();
+    }
+    m_loop.cancel(m_step);
+    Socket winner = std::move(attempt.socket);
+    // This closes the sockets of the attempts that lost.
+    m_attempts.clear();
+    m_ended(std::move(winner), std::string());
+}
 } // namespace
 
 RelayConnection::RelayConnection(RelayServer &server, Socket socket, std::string peer)
@@ -31,7 +184,14 @@
     m_targetEnd.owner = this;
 }
 
-RelayConnection::~RelayConnection() = default;
+RelayConnection::~RelayConnection()
+{
+    // The deadline's callback points here and may own a race's sockets, so it must not stay in the
+    // loop. A closed connection has cancelled it already and may be deleted after its server, so
+    // it leaves m_server alone.
+    if (m_state != State::Closed)
+        m_server.m_loop.cancel(m_timer);
+}
 
 void RelayConnection::start()
 {
@@ -53,8 +213,7 @@
         // otherwise cancel it.
         m_timer = {};
         if (m_state != State::Control && m_state != State::Datagrams)
-            return close("no complete handshake within " +
-                         std::to_string(m_server.m_options.handshakeTimeout.count()) + " s");
+            return close(lateReason(m_server.m_options.handshakeTimeout));
     });
 }
 
@@ -67,6 +226,8 @@
     if (!reason.empty())
         m_server.log("Closed the connection from " + m_peer + ": " + reason);
     m_state = State::Closed;
+    // While a name's addresses are raced, the deadline's callback owns the race, so cancelling it
+    // closes those sockets too.
     m_server.m_loop.cancel(m_timer);
     if (m_lookup)
         m_server.m_resolver.cancel(std::exchange(m_lookup, 0));
@@ -417,18 +578,35 @@
             m_lookup = 0;
             if (addresses.empty())
                 return close("cannot resolve " + m_destination.name + ": " + error);
-            // Only the first resolved address is tried.
-            connectTo(addresses.front());
+            if (addresses.size() == 1)
+                return connectTo(addresses.front());
+            const auto race = std::make_shared<TargetRace>(
+                m_server.m_loop, attemptOrder(addresses), m_bindFrom,
+                [this](Socket socket, const std::string &problem) {
+                    if (!socket.isOpen())
+                        return close("cannot connect to " + m_destination.text() + ": " + problem);
+                    // The attempt that watched the socket is gone, so its events come here now.
+                    m_target = std::move(socket);
+                    m_target.watch(m_server.m_loop, m_targetEnd);
+                    connected();
+                });
+            // The deadline is armed again with only the time it has left, and its callback now
+            // owns the race: whatever cancels the deadline ends the race as well.
+            const EventLoop::Clock::duration left = m_timer.at - m_server.m_loop.now();
+            m_server.m_loop.cancel(m_timer);
+            m_timer = m_server.m_loop.after(left, [this, race] {
+                m_timer = {};
+                close(lateReason(m_server.m_options.handshakeTimeout));
+            });
+            race->start();
         });
 }
 
 void RelayConnection::connectTo(const SocketAddress &address)
 {
-    // The tunnel's bind address is used only when its family matches, so an IPv4 bind with an IPv6
-    // destination connects unbound.
-    const SocketAddress *from =
-        m_bindFrom && m_bindFrom->family() == address.family() ? &*m_bindFrom : nullptr;
-    std::variant<Socket, TunnelError> connecting = Socket::connect(address, from);
+    // A literal destination, or a name's single address; several addresses go through a TargetRace.
+    std::variant<Socket, TunnelError> connecting =
+        Socket::connect(address, sourceFor(address, m_bindFrom));
     if (const auto *error = std::get_if<TunnelError>(&connecting))
         return close("cannot connect to " + m_destination.text() + ": " + error->description);
     m_target = std::get<Socket>(std::move(connecting));
@@ -449,6 +627,7 @@
     if (const std::optional<TunnelError> error = m_target.connectError())
         return close("cannot connect to " + m_destination.text() + ": " + error->description);
     m_state = State::Piping;
+    // This also lets go of the race that m_target may have come from.
     m_server.m_loop.cancel(m_timer);
     // The client end keeps the decoder, and the destination end gets the encoder plus the bytes
     // that followed the address; a failure reported by the pipe reaches close.
